The tests for concurrent runs only ever start two runs in one directory, so at most one run is waiting for the lock at any time. Nothing checks what happens when a run ends while two others are queued behind it. If both went ahead together, the lists could be damaged and the tests would still pass. Please cover three overlapping lists run at once. The files and every console should match those of the same runs made one after the other, in an order that the waiting messages permit. The two-run tests should keep their names and stay as strict about the files.

The fixture `TwoRuns` rests on a simple claim: runs started together in one directory leave exactly what the same runs leave one after the other. `check` starts `a.txt`, waits for a chosen number of its progress dots, starts `b.txt`, and compares files and consoles with a sequential reference. The claim is general, but everything in the fixture is written for exactly two runs.

That leaves out the more demanding situation for a lock. With two runs there is one holder and at most one waiter, so a release can only ever hand the directory to a single run. With three runs, two can be waiting when the holder finishes, and exactly one of them may proceed. A program that let both through would pass the present tests, because they never create that situation.

The limit to two is built into the data. `oneAfterTheOther` takes the names `a` and `b` and returns a pair of the files and two consoles. `check` calls it twice, for a before b and for b before a, and then picks a reference with the flags `aFirst` and `bFirst`. A third run has six possible orders, and a pair of booleans cannot describe them, so adding one more `StartedRun` to the body is not enough.

I could write a separate check for three runs beside the present one. That would duplicate the loop over the dots, the handling of the waiting line and the comparison of files, and the two copies could drift apart. I prefer one check that takes its runs from `inputs`. `Files` is a map sorted by name, so its keys already give `a.txt`, `b.txt` and `c.txt` in the order in which I want to start them.

For the reference I want every order, not only the order of starting. When two runs are blocked on the same lock, either may get it next, and the test has no business demanding that it be the one started first. `std::next_permutation` over the indices of the lists produces each order once, beginning with the order of starting as long as the indices start out ascending. `std::iota` fills them that way, which needs `<numeric>`.

Accepting every order without condition would weaken the two-run tests. Today, if b waited, only the files of a then b are accepted, and if a waited, only those of b then a. If neither waited, a then b is required. I keep exactly that for two runs with one rule: if some run waited, the first run of the order must be one that did not wait, and if none waited, only the order of starting counts.

A worked example for two runs shows that the rule agrees with the old flags. Suppose b prints the waiting line and a does not. The present code sets `aFirst` to true and `bFirst` to false, and it expects the files of `aThenB`. Under the new rule `waited` is false, true, the order 1, 0 drops out because b waited, and the order 0, 1 is the only one left, with the same files.

With three runs, suppose that a does not wait while b and c both do. Then `waited` is false, true, true, and the orders 0, 1, 2 and 0, 2, 1 remain, which are the two ways in which the waiters can follow a. If only c waited, a or b may have been first, so four of the six orders remain. That is as much as the consoles tell about the order, and the files still have to equal one of those results exactly.

The consoles need some care. At present, when b gets the lock first, both consoles are still compared with those recorded for a then b, which assumes that the output does not depend on the order. I store the consoles with each order and compare them with the files of that same order. If a run waited, its expected console gets the waiting line after `BANNER`, as now. A run that did not wait must print exactly what it prints in the sequence.

Failures should stay readable. A single boolean saying that no order matched would hide which file or console differs. So I keep the first permitted order as the expectation and replace it only by one that matches both files and consoles. If none matches, the ordinary `EXPECT_EQ` on files and on consoles shows the difference from a real candidate. For two runs there is only ever one candidate, so a mismatch in the files reads as it does today.

The present code also checks that a and b do not both claim to have waited. In general form, at least one run must have found the lock free. If every run waited, no order is permitted and the expectation stays empty, so an assertion on that, with a message saying so, takes over the old `EXPECT_FALSE`. It has to stop the function, because there is nothing left to compare with.

The count at the end guards against a test that proves nothing because the runs never met. For two runs it counts the starts in which one of them waited and requires more than half of `total`. I count the starts in which every run but one waited, which is the same thing for two and stronger for three. It does not prove that both were blocked at the same instant, since c may wait for b after a has ended. But b and c start directly after each other while a is usually still at work, so simultaneous waiting is the probable case.

The names of the two existing tests should stay, since someone may select them by filter. The general fixture gets a neutral name, and `TwoRuns` becomes an alias of it, as does the name for the three-run suite. The comment above the class speaks of two runs and of the order in which they got the lock, so it has to change to an order in which they can have got it.

The new test uses a large `a.txt` and two smaller lists that overlap with it. `b.txt` starts with a's first words, and `c.txt` contains all of b's words and some of its own, so all three runs merge into many of the same lists. The price is six sequential references of three runs each, plus three runs per dot, which is clearly more than today and will be felt most under valgrind. I accept that for one test, and I still have to check how long it takes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
@@ -203,9 +204,9 @@
         listFiles(dir), join({ { { "w.txt", "ab\n" }, { "1.wl", "" }, { "2.wl", "2-12\nAB\n" } }, emptyBuckets(3) }));
 }
 
-// Two runs started together in one directory leave exactly what the same
-// runs one after the other leave, in the order in which they got the lock.
-class TwoRuns : public ::testing::Test {
+// Runs started together in one directory leave exactly what the same runs
+// one after the other leave, in an order in which they can have got the lock.
+class RunsTogether : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -216,56 +217,99 @@
         removeScratch(dir);
     }
 
-    // the files and the console of the runs a, then b
-    std::pair<Files, std::vector<std::string>> oneAfterTheOther(
-        const Files& inputs, const std::string& a, const std::string& b)
+    // the files and the consoles of runs made one after the other
+    struct Sequence {
+        std::vector<size_t> order; // indices of the lists, as they were run
+        Files files;
+        std::vector<std::string> outs; // by the index of the list
+    };
+
+    Sequence oneAfterTheOther(
+        const Files& inputs, const std::vector<std::string>& lists, const std::vector<size_t>& order)
     {
         std::string sequential = makeScratch();
         makeEntries(sequential, inputs);
-        std::vector<std::string> outs = { runOrvane(sequential, { a }).out, runOrvane(sequential, { b }).out };
-        Files files = listFiles(sequential);
+        Sequence sequence = { order, {}, std::vector<std::string>(lists.size()) };
+        for (size_t i : order) {
+            sequence.outs[i] = runOrvane(sequential, { lists[i] }).out;
+        }
+        sequence.files = listFiles(sequential);
         removeScratch(sequential);
-        return { files, outs };
+        return sequence;
     }
 
     void check(const Files& inputs)
     {
-        auto [aThenB, outs] = oneAfterTheOther(inputs, "a.txt", "b.txt");
-        auto [bThenA, unused] = oneAfterTheOther(inputs, "b.txt", "a.txt");
+        std::vector<std::string> lists;
+        for (const auto& input : inputs) {
+            lists.push_back(input.first);
+        }
+        std::vector<size_t> order(lists.size());
+        std::iota(order.begin(), order.end(), size_t { 0 });
+        std::vector<Sequence> sequences; // every order, that of starting first
+        do {
+            sequences.push_back(oneAfterTheOther(inputs, lists, order));
+        } while (std::next_permutation(order.begin(), order.end()));
         const std::string waiting = "Waiting for another run in this directory to finish\n";
         int waits = 0;
-        // b starts at every dot of a: while a reads, sorts and merges
-        int total = static_cast<int>(std::count(outs[0].begin(), outs[0].end(), '.'));
+        // the others start at every dot of the first: while it reads, sorts and merges
+        const std::string& firstOut = sequences[0].outs[0];
+        int total = static_cast<int>(std::count(firstOut.begin(), firstOut.end(), '.'));
         for (int startAt = 0; startAt <= total; ++startAt) {
-            SCOPED_TRACE("b started after " + std::to_string(startAt) + " dots of a");
+            SCOPED_TRACE("the others started after " + std::to_string(startAt) + " dots of " + lists[0]);
             removeScratch(dir);
             fs::create_directories(dir);
             makeEntries(dir, inputs);
-            StartedRun a = startOrvane(dir, { "a.txt" });
-            readDots(&a, startAt);
-            StartedRun b = startOrvane(dir, { "b.txt" });
-            RunResult bRun = finishRun(&b);
-            RunResult aRun = finishRun(&a);
-            bool bFirst = aRun.out.find(waiting) != std::string::npos;
-            bool aFirst = bRun.out.find(waiting) != std::string::npos;
-            EXPECT_FALSE(aFirst && bFirst);
-            waits += aFirst || bFirst;
-            // each console as alone, but for the line that says it waited
-            EXPECT_EQ(aRun.out, bFirst ? BANNER + waiting + outs[0].substr(BANNER.size()) : outs[0]);
-            EXPECT_EQ(bRun.out, aFirst ? BANNER + waiting + outs[1].substr(BANNER.size()) : outs[1]);
-            EXPECT_EQ(aRun.status, 0);
-            EXPECT_EQ(bRun.status, 0);
-            EXPECT_EQ(listFiles(dir), bFirst ? bThenA : aThenB);
+            std::vector<StartedRun> started = { startOrvane(dir, { lists[0] }) };
+            readDots(&started[0], startAt);
+            for (size_t i = 1; i < lists.size(); ++i) {
+                started.push_back(startOrvane(dir, { lists[i] }));
+            }
+            std::vector<std::string> outs;
+            std::vector<bool> waited;
+            for (StartedRun& run : started) {
+                RunResult result = finishRun(&run);
+                EXPECT_EQ(result.status, 0);
+                outs.push_back(result.out);
+                waited.push_back(result.out.find(waiting) != std::string::npos);
+            }
+            size_t waiters = static_cast<size_t>(std::count(waited.begin(), waited.end(), true));
+            waits += waiters + 1 == lists.size();
+            Files files = listFiles(dir);
+            // the order that fits, or else the first one possible: who got the
+            // lock first did not wait, and without waits they ran as started
+            Sequence expected;
+            for (Sequence sequence : sequences) {
+                bool possible = waiters == 0 ? sequence.order == sequences[0].order : !waited[sequence.order[0]];
+                if (!possible) {
+                    continue;
+                }
+                // each console as alone, but for the line that says it waited
+                for (size_t i = 0; i < lists.size(); ++i) {
+                    if (waited[i]) {
+                        sequence.outs[i] = BANNER + waiting + sequence.outs[i].substr(BANNER.size());
+                    }
+                }
+                if (expected.order.empty() || (files == sequence.files && outs == sequence.outs)) {
+                    expected = sequence;
+                }
+            }
+            ASSERT_FALSE(expected.order.empty()) << "every run waited";
+            EXPECT_EQ(outs, expected.outs);
+            EXPECT_EQ(files, expected.files);
             if (HasFailure()) {
                 return;
             }
         }
-        // most starts really met the other run at work
+        // in most starts every run but one really had to wait
         EXPECT_GT(waits, total / 2);
     }
 
     std::string dir;
 };
+
+using TwoRuns = RunsTogether;
+using ThreeRuns = RunsTogether;
 
 TEST_F(TwoRuns, OnOverlappingListsLeaveWhatTheyLeaveOneAfterTheOther)
 {
@@ -280,4 +324,13 @@
     check({ { "a.txt", randomWords(3, 3000, 9, 'a', 'm') }, { "b.txt", randomWords(4, 300, 14, 'n', 'z') } });
 }
 
+TEST_F(ThreeRuns, OnOverlappingListsLeaveWhatTheyLeaveOneAfterTheOther)
+{
+    // b begins with a's first words, c with all of b's; two runs can wait at once
+    std::string a = randomWords(5, 3000, 12, 'a', 'z');
+    std::string b = a.substr(0, a.find('\n', 600) + 1) + randomWords(6, 200, 7, 'a', 'z');
+    std::string c = b + randomWords(7, 200, 9, 'a', 'z');
+    check({ { "a.txt", a }, { "b.txt", b }, { "c.txt", c } });
+}
+
 } // namespace
